The corridor light test only draws the lamp where it should light something: it hangs the lamp, carries it to three points down the corridor and looks at the result. No frame shows the lamp leaving the corridor alone. A light that kept shining after being carried out of range, or after being taken off its block, would go unnoticed here. Please cover both situations, comparing with the corridor drawn without the lamp, and confirm in between that the same lamp does light the corridor. The existing moving-light picture and its golden must stay as they are.

The present test sets up one lamp by hand on the first active display block and then draws it at three x positions, 5200, 6800 and 8400. The corridor camera's eye is at x 4300, so the lamp is 900, 2500 and 4100 units ahead of it. These are all places where the lamp is meant to brighten the picture. The file therefore says a good deal about a light that is present, and nothing about a light that should have no effect.

That gap matters because of how lights are collected. `render/lights.h` describes a list of lights that reach the block about to be drawn, and says that attaching or detaching through the pools is noticed without an explicit `InvalidateGatheredLights`. If that notice failed, a detached lamp could go on lighting the corridor. If the reach test failed, a lamp far away could do the same. Neither fault needs to disturb three frames in which the lamp is in the corridor anyway.

I want a second test that compares against the corridor without the lamp. The simplest reference is a frame drawn at the start of that same test, before any lamp is attached. A new golden file would be the other choice, but it would have to be added next to the tests, and it would say less. The claim is that the corridor returns to what it was a few frames earlier on the same display, not that it matches a stored picture.

The lamp has to be the same one in both tests, otherwise the new test could pass because its light is weak or wrongly flagged. The set-up is currently nine statements inside the first test: flags, type, range, brightness and three colour words, plus the attach and its assertion. I move it into `HangCorridorLamp`, which returns null when `AttachLightBlock` does. The `ASSERT_NE` on the lamp stays in the test, because a fatal assertion cannot sit in a function that returns a value. The values do not change, so the moving-light picture gets the same lamp as today.

Placing the lamp, drawing a frame and reading the back buffer is the other step that both tests need. `DrawWithLampAt` does these three things in the order the loop does them now, with y and z taken from the camera's eye. The loop then pushes the returned picture into `frames` and goes on measuring `frames.back()` as before.

For the out-of-reach position I put the lamp 16 ranges behind the eye. With a range of 2500 that is 40000 units, so x is 4300 - 40000 = -35700. A smaller offset would be risky, because reach is decided per display block and a large block could still lie partly within the range. At 40000 units a block would need a radius of more than 37500 to be touched, which is probably far beyond anything in the demo level. The range becomes the constant `kCorridorLampRange`, so that the lamp and this distance cannot drift apart.

The in-reach position is x 6800, the middle one of the three points the first test already uses. It is 2500 units ahead of the eye. Under the present lines the lamp at 6800 is drawn once, and nothing follows it that should be dark. Under the new ones the frame at 6800 must differ from the unlit corridor, and the frame at -35700 must not.

The order of the frames carries part of the meaning. The lamp starts far off, comes into the corridor, goes far off again and comes back. The first far frame shows that merely owning a distant light changes nothing. The second shows that nothing is left over from a frame the lamp did light. The return to 6800 matters for the last step: the lamp is taken down from a place where it has just lit the corridor, so a stale light would be visible.

Taking it down goes through `DetachLightBlock`, which returns the light to the pool and gives the block's new light count. I record `ObLightCount` before hanging the lamp and expect that number back. This does not assume that the block starts without lights. After that call the pointer belongs to the pool, so the test does not touch the lamp again and only draws and reads one more frame.

The comparison uses `Compare` with `kGoldenTolerance`, 8 per channel, and allows one pixel in 200 to be further off. On the 128 by 96 demo picture, 12288 pixels, that allows 61. Exact equality would be stricter, but it would also tie the test to every detail that might vary between successive frames. The limit does leave something open: a leftover light that adds no more than 8 to any channel would pass.

The lit frames are held to the opposite side of the same limit: more than 61 pixels must be off. This keeps the dark checks honest. If the lamp stopped working altogether, the far and detached frames would still match the unlit corridor, but the two frames at 6800 would fail. I prefer this to a comparison of total brightness, since it uses the very measure that the dark frames rely on.

Each expectation about a picture carries a short text saying which frame it belongs to, because several of them have the same form and a bare count would not say where the lamp was. The comment at the top of the file speaks only of the stacked golden frames, so it gains a mention of the out-of-reach and taken-down cases. Nothing outside the tests changes, and the golden keeps its name and content.

@@ -1,5 +1,6 @@
 // A light moving through the demo level, drawn by the game's frame in the headless rasteriser: three
-// frames stacked against a golden picture (refresh with KOV_REFRESH_GOLDEN=1).
+// frames stacked against a golden picture (refresh with KOV_REFRESH_GOLDEN=1); and the same light out of
+// reach and taken down, against the corridor drawn without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kGoldenTolerance = 8;
+constexpr int32_t kCorridorLampRange = 2500;
 
 class LightPicturesTest : public test::DemoSceneFixture {
 protected:
@@ -26,6 +28,27 @@
     int64_t sum = 0;
     for (uint32_t p : picture.rgb) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return sum;
+}
+
+// A warm lamp on the block, to be placed by hand each frame; null when none could be attached.
+world::LightBlock* HangCorridorLamp(world::DisplayBlock* carrier) {
+    world::LightBlock* lamp = world::AttachLightBlock(carrier, nullptr);
+    if (!lamp) return nullptr;
+    SetLightFlags(*lamp, kLightFlagOwnerPlaced | kLightFlagMadeHere);
+    lamp->LightType = kLightTypeDynamic;
+    lamp->LightRange = kCorridorLampRange;
+    lamp->LightBright = 4 * shell::kFixedOne;
+    lamp->LightColour[0] = 0xFF00;
+    lamp->LightColour[1] = 0x9000;
+    lamp->LightColour[2] = 0x3000;
+    return lamp;
+}
+
+// One frame with the lamp at x, level with the camera's eye.
+test::Picture DrawWithLampAt(world::LightBlock& lamp, const test::DemoCamera& camera, int32_t x) {
+    lamp.LightWorld = {x, camera.eye.y, camera.eye.z};
+    test::DrawDemoFrame(false);
+    return test::ReadSurface(lpDDSBack());
 }
 
 // The demo's east corridor, which no light of the level reaches, with a warm lamp carried down it:
@@ -40,24 +63,15 @@
     // The lamp rides on the first active block and is placed by hand each frame.
     world::DisplayBlock* carrier = world::ActiveDisplayBlock(0);
     ASSERT_NE(carrier, nullptr);
-    world::LightBlock* lamp = world::AttachLightBlock(carrier, nullptr);
+    world::LightBlock* lamp = HangCorridorLamp(carrier);
     ASSERT_NE(lamp, nullptr);
-    SetLightFlags(*lamp, kLightFlagOwnerPlaced | kLightFlagMadeHere);
-    lamp->LightType = kLightTypeDynamic;
-    lamp->LightRange = 2500;
-    lamp->LightBright = 4 * shell::kFixedOne;
-    lamp->LightColour[0] = 0xFF00;
-    lamp->LightColour[1] = 0x9000;
-    lamp->LightColour[2] = 0x3000;
 
     const int32_t xs[3] = {5200, 6800, 8400};
     test::Picture stacked;
     std::vector<int64_t> brightness;
     std::vector<test::Picture> frames;
     for (int32_t x : xs) {
-        lamp->LightWorld = {x, corridor.eye.y, corridor.eye.z};
-        test::DrawDemoFrame(false);
-        frames.push_back(test::ReadSurface(lpDDSBack()));
+        frames.push_back(DrawWithLampAt(*lamp, corridor, x));
         brightness.push_back(Brightness(frames.back()));
         stacked.width = frames.back().width;
         stacked.height += frames.back().height;
@@ -110,5 +124,38 @@
     check("golden", *golden);
 }
 
+// The lamp lights the corridor only while it is in reach and on its block: far off, or taken down, it
+// leaves the frame as it was without it.
+TEST_F(LightPicturesTest, ALampFarOffOrTakenDownLeavesTheCorridorDark) {
+    ASSERT_TRUE(OpenDemo());
+    const test::DemoCamera& corridor = test::kDemoCameras[1];
+    test::AimDemoCamera(corridor);
+    test::DrawDemoFrame(false);
+    const test::Picture unlit = test::ReadSurface(lpDDSBack());
+    const int allowed = unlit.width * unlit.height / 200;
+    const auto pixelsOff = [&](const test::Picture& picture) {
+        return test::Compare(picture, unlit, kGoldenTolerance).pixelsBeyond;
+    };
+
+    world::DisplayBlock* carrier = world::ActiveDisplayBlock(0);
+    ASSERT_NE(carrier, nullptr);
+    const int32_t lightsBefore = carrier->ObLightCount;
+    world::LightBlock* lamp = HangCorridorLamp(carrier);
+    ASSERT_NE(lamp, nullptr);
+
+    // Many times its range behind the camera, and half way down the corridor.
+    const int32_t farX = corridor.eye.x - 16 * kCorridorLampRange;
+    const int32_t nearX = 6800;
+    EXPECT_LE(pixelsOff(DrawWithLampAt(*lamp, corridor, farX)), allowed) << "far off at first";
+    EXPECT_GT(pixelsOff(DrawWithLampAt(*lamp, corridor, nearX)), allowed) << "carried in";
+    EXPECT_LE(pixelsOff(DrawWithLampAt(*lamp, corridor, farX)), allowed) << "carried out again";
+    EXPECT_GT(pixelsOff(DrawWithLampAt(*lamp, corridor, nearX)), allowed) << "carried back";
+
+    // Taken down from where it has just lit the corridor.
+    EXPECT_EQ(world::DetachLightBlock(lamp, carrier), lightsBefore);
+    test::DrawDemoFrame(false);
+    EXPECT_LE(pixelsOff(test::ReadSurface(lpDDSBack())), allowed) << "taken down";
+}
+
 }  // namespace
 }  // namespace kov::render
